The tests for `ListKey` and `ScrollKey` repeat the same steps outside their case tables. `ScrollKey` has a second table and loop for Enter, Esc, `h` and F1. `ListKey` checks the list shorter than a page by hand and ignores both the returned value and the top position there. It also has no cases for those four non-navigation keys.

Please have each test run from one table that states the returned value and the final position. `ListKey` should get the same four keys, and a failure should identify its case. No existing check may be lost.

`ListKey` and `ScrollKey` share a contract. Each reads one key, returns 0 when the key is a navigation key, and otherwise returns the upper-cased key. A complete case therefore has a key, a starting position, a final position and a returned value. Neither `Case` struct has a field for the returned value. Both loops compare the result with a literal 0 instead, so their tables can only hold navigation keys.

In the `ScrollKey` test this leads to a second struct, `Other`, with its own array and its own loop. That loop does the same work as the first one: it adds a key, sets `top`, calls `ScrollKey(top, 10, 30)` and checks the result and the position. The only differences are that the expected result varies and that the position is fixed at 3 before and after the call. Both differences are data, so they belong in table rows.

In the `ListKey` test the extra case is a list of 4 items with a page of 10. It sits after the loop because the loop has 30 written into its call. The hand-written version is also weaker than the loop. It discards the value of `ui::ListKey(top, bar, 10, 4)` and checks only `bar`, so a wrong result or a moved `top` goes unnoticed there.

I give both structs a `result` member that defaults to 0, and the `ListKey` struct also gets a `total` that defaults to 30. With the defaults, the existing rows stay as they are and keep their meaning, and only the unusual rows spell out the extra values. I considered a helper shared by the two tests, but the functions take different positions: one has only `top`, the other has `top` and `bar`. Such a helper would need a dummy bar or a callback, which is harder to read than two short loops.

Two inputs show the effect. For `'h'` with `top` at 3, the `ScrollKey` test expects `'H'` and an unchanged 3 through the second loop today; the row `{'h', 3, 3, 'H'}` expects exactly the same through the single loop. For End on 4 items from top 0 and bar 1, the present code would accept any returned value as long as `bar` becomes 4. The row `{ui::kEndKey, 0, 1, 0, 4, 0, 4}` requires a result of 0, a top of 0 and a bar of 4. A top of 0 is the right expectation, because all 4 items fit on the first page and bar row 4 is the last item only when the page starts at item 1.

Once the result is a column, `ListKey` can take Enter, Esc, `h` and F1 as well. I start them at top 3 and bar 2, which is a valid position in 30 items. An accidental move in either direction would then show, instead of being hidden by a limit at the start or the end of the list. The expected results are 13, 27, `'H'` and `ui::kF1`, the same as for `ScrollKey`, since both functions document the same return rule.

Failure messages need some care when the rows are merged. Today the position checks in the main loops name the key and the start, but the result checks print no context, and neither does the `Other` loop. A `SCOPED_TRACE` at the top of each loop body covers all the checks in that pass and replaces the repeated message text. For `ListKey` the trace also has to include the total, because End from 0/1 now occurs twice, once with 30 items and once with 4, and the two rows would otherwise look identical in a failure.

The order of the keys within the `ScrollKey` test stays the same, with the navigation keys first and the other four after them, so the key state left by one case reaches the next as it does now. The two new members come last in their structs, which keeps the positional initialisers valid. Only the tests change, so what needs confirming is that every row passes against the present functions, above all the new `ListKey` rows and the stricter short-list case.

@@ -197,6 +197,8 @@
     KeyCode key;
     int top_before, bar_before;
     int top, bar;
+    uint8_t result = 0;  // 0 for a navigation key
+    int total = 30;
   } cases[] = {
       {ui::kEndKey, 0, 1, 0, 10},     // bar to the last row of the page
       {ui::kEndKey, 0, 10, 20, 10},   // then to the last page
@@ -206,46 +208,46 @@
       {ui::kDownKey, 20, 10, 20, 10}, {ui::kPgUpKey, 15, 3, 5, 3}, {ui::kPgUpKey, 4, 3, 3, 3},
       {ui::kPgUpKey, 0, 3, 0, 2},     {ui::kPgDnKey, 0, 4, 10, 4}, {ui::kPgDnKey, 20, 4, 21, 4},
       {ui::kPgDnKey, 25, 8, 26, 4},  // the bar never stays below the last item
-  };
-  for (const Case& c : cases) {
+      {ui::kEndKey, 0, 1, 0, 4, 0, 4},  // fewer items than a page: bar to the last item
+      // Other keys come back upper-cased and move nothing.
+      {ui::kEnterKey, 3, 2, 3, 2, 13},
+      {ui::kEscKey, 3, 2, 3, 2, 27},
+      {'h', 3, 2, 3, 2, 'H'},
+      {ui::kF1, 3, 2, 3, 2, ui::kF1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.key << " from " << c.top_before << "/" << c.bar_before
+                                      << " of " << c.total);
     script.AddKeys({c.key});
     int top = c.top_before;
     int bar = c.bar_before;
-    EXPECT_EQ(ui::ListKey(top, bar, 10, 30), 0);
-    EXPECT_EQ(top, c.top) << c.key << " from " << c.top_before << "/" << c.bar_before;
-    EXPECT_EQ(bar, c.bar) << c.key << " from " << c.top_before << "/" << c.bar_before;
-  }
-  // Fewer items than a page: End puts the bar on the last item.
-  script.AddKeys({ui::kEndKey});
-  int top = 0, bar = 1;
-  ui::ListKey(top, bar, 10, 4);
-  EXPECT_EQ(bar, 4);
+    EXPECT_EQ(ui::ListKey(top, bar, 10, c.total), c.result);
+    EXPECT_EQ(top, c.top);
+    EXPECT_EQ(bar, c.bar);
+  }
 }
 
 TEST_F(DialogTest, ScrollKeyOnThirtyLines) {
   struct Case {
     KeyCode key;
     int top_before, top;
+    uint8_t result = 0;  // 0 for a navigation key
   } cases[] = {
       {ui::kDownKey, 24, 25},  // lines 26-30 and five empty rows
       {ui::kDownKey, 25, 25}, {ui::kEndKey, 3, 20}, {ui::kHomeKey, 17, 0}, {ui::kUpKey, 0, 0},
       {ui::kPgUpKey, 12, 2},  {ui::kPgUpKey, 2, 1}, {ui::kPgDnKey, 0, 10}, {ui::kPgDnKey, 20, 21},
-  };
-  for (const Case& c : cases) {
+      // Other keys come back upper-cased and move nothing.
+      {ui::kEnterKey, 3, 3, 13},
+      {ui::kEscKey, 3, 3, 27},
+      {'h', 3, 3, 'H'},
+      {ui::kF1, 3, 3, ui::kF1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.key << " from " << c.top_before);
     script.AddKeys({c.key});
     int top = c.top_before;
-    EXPECT_EQ(ui::ScrollKey(top, 10, 30), 0);
-    EXPECT_EQ(top, c.top) << c.key << " from " << c.top_before;
-  }
-  struct Other {
-    KeyCode key;
-    uint8_t result;
-  } others[] = {{ui::kEnterKey, 13}, {ui::kEscKey, 27}, {'h', 'H'}, {ui::kF1, ui::kF1}};
-  for (const Other& o : others) {
-    script.AddKeys({o.key});
-    int top = 3;
-    EXPECT_EQ(ui::ScrollKey(top, 10, 30), o.result);
-    EXPECT_EQ(top, 3);
+    EXPECT_EQ(ui::ScrollKey(top, 10, 30), c.result);
+    EXPECT_EQ(top, c.top);
   }
 }
 
